When a guarded field refuses what the user types, pastes, drops or composes, all they get is a beep. A long paste may fail because of one emoji or an invisible character, and a short one because the byte limit is reached, yet both sound the same. The user has to guess what to remove.

Along with the beep, briefly show the reason next to the field: which characters cannot be used (a few are enough if there are many), or the byte limit that applies. Password fields should say that the password is too long, without repeating anything typed. What is accepted or refused must stay the same.

`Allow` is where a refusal reaches the user. It asks `accepts_` about the current text, the replaced text and the incoming text. If the answer is no, it calls `Ui().Beep()` through `RunGuarded` and returns false. The cause of the refusal is lost there, because `Rule` returns a bare bool and nothing else in `InputGuard` knows why the text was turned away.

That is thin feedback for a whole-text refusal. If someone pastes a page that holds one emoji, the page does not go in and the only sign is a sound. With the sound muted there is no sign at all. A full field gives the same beep, so the user cannot even tell whether to look for a bad character or to shorten the text.

I want a short explanation to accompany the beep. The first choice is where the reason comes from. I could change `Rule` to return a reason instead of a bool, but `PasswordAccepts` is passed as a `Rule` directly, and it is declared in the header with a bool result, as is `AcceptsInsertion`, which a test calls. Changing what a rule returns would mean wrapping both. So I keep `Rule` as it is and give `InputGuard` a second function, `Reason`, which is consulted after a refusal. Accepted typing then pays nothing extra, and the decision itself is untouched.

The second choice is how to show it. `Dialogs` offers `Message` and `Notice`, but a modal box for a mistyped character would be far more disruptive than a beep, and the notice window would come up over the work for something trivial. A tooltip fits better, since it takes no focus and goes away by itself. Not taking focus matters for in-place item editors, which are guarded too and which close when they lose the focus.

For the CP932 fields, the reason has two forms. `Cp932Refusal` first looks for characters that CP932 cannot hold. If it finds any, it names them; if it finds none, the byte limit must be the cause and the message states `maxBytes`. When a text both holds a bad character and is too long, the character is reported, which is sensible because shortening the text elsewhere would not help.

Naming one character would fix one paste attempt and then beep again for the next character. Naming them all could fill the screen if someone pastes text in a script that CP932 lacks. I settle on three distinct characters, and the message says "などの文字" when there are more. `Unstorable` therefore searches for up to four, where the fourth only tells us that the list is incomplete, and it skips repeats.

Characters have to be split by code point and not by `QChar`. An emoji such as U+1F600 is two `QChar` values, and testing each half separately would report broken halves. `Unstorable` takes a high surrogate together with the low surrogate that follows it, and treats any other `QChar` as one character.

Some characters that cannot be stored are also invisible, for example the zero-width joiner U+200D inside family emoji. Quoting such a character alone would show an empty pair of brackets. `Named` therefore adds the code point, padded to at least four hexadecimal digits, so the user has something to search for.

Take a line edit guarded with a limit of 10 and a paste of "a😀b". Under the present code `accepts_` says no, the beep sounds and `Allow` returns false. Under the new code the same happens, and the tooltip reads "「😀」(U+1F600) は使えません。". Now take the same field holding "日本語", which is 6 bytes, and a paste of "テスト", another 6. The total of 12 exceeds 10, so today it is again just a beep. With the new code the tooltip says "入力できるのは 10 バイトまでです（全角文字は 2 バイト）。". The remark about full-width characters is there because a user who counts three plus three characters would otherwise not see how 10 was passed.

Password fields need their own wording. Their rule accepts any character as long as the password fits, so a refusal there means the password is too long. `kPasswordTooLong` already says exactly that to the user, so I reuse it. The reason function for passwords ignores the text it is given, so nothing typed or pasted into the field can appear on the screen.

The memo guard passes a limit of 0, meaning none, so its refusals come from characters alone and the limit message does not arise. It is built without `GuardLineEdit`, so it has to supply its own reason; otherwise `why_` would be empty and calling it would throw. Making `Reason` a required constructor parameter lets the compiler catch a guard that forgets it.

For the position I use the text cursor, which `inputMethodQuery` gives for line edits and plain text edits alike, whereas `cursorRect` is protected in `QLineEdit`. In a long memo the cursor may be scrolled out of view when a drop arrives, so I clamp the point to the widget's own rectangle. The guard needs the edit as a `QWidget` for this, so the constructor takes a `QWidget*` and keeps it. Storing the pointer is safe because the edit is also the guard's `QObject` parent, so the guard does not outlive it.

The tooltip stays up for at most 5 seconds. Qt may take it down earlier, for instance on a mouse click or a focus change, and that is fine for a hint. A refused paste from the context menu also goes through `Allow`, but the menu closes around the same time, so how long the hint survives there is probably platform-dependent and worth trying by hand. I do not take the hint down when later input is accepted, since that would need extra state in the guard for little gain.

Tests can read `QToolTip::text()` after a refused paste. I would pin down an emoji being named whole with its code point, a repeated character being named once, exactly three distinct characters giving no "など", four giving it, and the limit message showing the field's own number. For a password field, the text should equal `kPasswordTooLong`. Each of these should also check that the beep still sounds once and the field's text is unchanged, because the hint is meant to add to the refusal and not to alter it.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/Cp932.h"
@@ -42,6 +44,57 @@
 }
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
+
+// How many refused characters an explanation names, and how long it stays up at most.
+constexpr int kNamedCharacters = 3;
+constexpr int kExplanationMs = 5000;
+
+// The characters of a text that CP932 cannot hold, each once, in order; stops at `most`.
+QStringList Unstorable(const QString& text, int most) {
+  QStringList found;
+  int length = 0;
+  for (int i = 0; i < text.size() && found.size() < most; i += length) {
+    // A character beyond U+FFFF takes two QChars.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (!found.contains(character) && !cp932::CanHold(character.toStdString())) found << character;
+  }
+  return found;
+}
+
+// A character with its code point, since some of those refused are invisible.
+QString Named(const QString& character) {
+  const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+  return QString::fromUtf8("「%1」(U+%2)")
+      .arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why a text was refused: the characters CP932 cannot hold or, without any, the byte limit.
+QString Cp932Refusal(const QString& text, int maxBytes) {
+  // One more than is named, to know whether the list is complete.
+  QStringList refused = Unstorable(text, kNamedCharacters + 1);
+  if (refused.isEmpty())
+    return QString::fromUtf8("入力できるのは %1 バイトまでです（全角文字は 2 バイト）。")
+        .arg(maxBytes);
+  const bool more = refused.size() > kNamedCharacters;
+  if (more) refused.removeLast();
+  QStringList names;
+  for (const QString& character : refused) names << Named(character);
+  return QString::fromUtf8(more ? "%1 などの文字は使えません。" : "%1 は使えません。")
+      .arg(names.join(QString::fromUtf8("、")));
+}
+
+// Shows a reason by the text cursor for a moment, without taking the focus.
+void Explain(QWidget* edit, const QString& reason) {
+  const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // The cursor may be scrolled out of view; the reason stays by the edit.
+  const QRect area = edit->rect();
+  const QPoint at(qBound(area.left(), cursor.left(), area.right()),
+                  qBound(area.top(), cursor.bottom(), area.bottom()));
+  QToolTip::showText(edit->mapToGlobal(at), reason, edit, QRect(), kExplanationMs);
+}
 
 // X11's middle-click paste: the text of the selection, where the platform has one.
 std::optional<QString> SelectionPaste(const QEvent* event) {
@@ -61,19 +114,26 @@
   using Rule =
       std::function<bool(const QString& current, const QString& selected, const QString& text)>;
 
-  InputGuard(QObject* owner, std::function<QString()> current, std::function<QString()> selected,
-             MenuMaker menu, Rule accepts)
+  // What to tell the user about a text the rule refused.
+  using Reason = std::function<QString(const QString& text)>;
+
+  InputGuard(QWidget* owner, std::function<QString()> current, std::function<QString()> selected,
+             MenuMaker menu, Rule accepts, Reason why)
       : QObject(owner),
+        owner_(owner),
         current_(std::move(current)),
         selected_(std::move(selected)),
         menu_(std::move(menu)),
-        accepts_(std::move(accepts)) {}
-
-  // Whether the text may go in, replacing the selection or not; beeps when it may not.
+        accepts_(std::move(accepts)),
+        why_(std::move(why)) {}
+
+  // Whether the text may go in, replacing the selection or not; beeps and tells why when it
+  // may not.
   bool Allow(const QString& text, bool replacesSelection = true) const {
     const QString replaced = replacesSelection ? selected_() : QString();
     if (accepts_(current_(), replaced, text)) return true;
     RunGuarded([] { Ui().Beep(); });
+    Explain(owner_, why_(text));
     return false;
   }
 
@@ -120,10 +180,12 @@
   }
 
  private:
+  QWidget* owner_;  // the guarded edit, which is also the parent
   std::function<QString()> current_;
   std::function<QString()> selected_;
   MenuMaker menu_;
   Rule accepts_;
+  Reason why_;
 };
 
 // The standard context menu, with its paste action checked like a typed paste.
@@ -152,7 +214,7 @@
 
 namespace {
 
-void GuardLineEdit(QLineEdit* edit, InputGuard::Rule accepts) {
+void GuardLineEdit(QLineEdit* edit, InputGuard::Rule accepts, InputGuard::Reason why) {
   QPointer<QLineEdit> e(edit);
   auto* guard = new InputGuard(
       edit, [e] { return e ? e->text() : QString(); },
@@ -163,17 +225,19 @@
             if (e) e->paste();
           });
       },
-      std::move(accepts));
+      std::move(accepts), std::move(why));
   edit->installEventFilter(guard);
 }
 
 }  // namespace
 
 void GuardCp932Input(QLineEdit* edit, int maxBytes) {
-  GuardLineEdit(edit,
-                [maxBytes](const QString& current, const QString& selected, const QString& text) {
-                  return AcceptsInsertion(current, selected, text, maxBytes);
-                });
+  GuardLineEdit(
+      edit,
+      [maxBytes](const QString& current, const QString& selected, const QString& text) {
+        return AcceptsInsertion(current, selected, text, maxBytes);
+      },
+      [maxBytes](const QString& text) { return Cp932Refusal(text, maxBytes); });
 }
 
 bool PasswordAccepts(const QString& current, const QString& selected, const QString& text) {
@@ -187,7 +251,11 @@
   return fits;
 }
 
-void GuardPasswordInput(QLineEdit* edit) { GuardLineEdit(edit, &PasswordAccepts); }
+void GuardPasswordInput(QLineEdit* edit) {
+  // The reason repeats nothing of the text: a password stays off the screen.
+  GuardLineEdit(edit, &PasswordAccepts,
+                [](const QString&) { return QString::fromUtf8(kPasswordTooLong); });
+}
 
 void GuardCp932Input(QPlainTextEdit* edit) {
   QPointer<QPlainTextEdit> e(edit);
@@ -203,7 +271,8 @@
       },
       [](const QString&, const QString&, const QString& text) {
         return AcceptsInsertion({}, {}, text, 0);
-      });
+      },
+      [](const QString& text) { return Cp932Refusal(text, 0); });
   // Keys reach the edit itself; menus and drops reach its viewport.
   edit->installEventFilter(guard);
   edit->viewport()->installEventFilter(guard);
